A phone with USB debugging on can be reported as an MTP-only phone when a USB scan catches it just before adb lists it, and then again as an adb phone. A single sighting should not count as MTP-only. Phones that stay visible should still appear, one scan later.

The monitor passes the raw result of `m_scanner()` straight to `apply`, next to the last adb list. On a plug-in, the MTP interface can show up on USB before adb has sent a list that names the phone. A scan in that gap gives `apply` a serial that adb does not have yet, so the phone is taken for one without debugging. An `AdbDevice` with an empty adb state makes `connectPrepareCheck` read 0, which brings up the guide for turning debugging on, although it is on already.

I pass an MTP serial on only when the scan before it had the serial as well. Filtering inside `apply` would be the other option, but the tests call `apply` directly with one adb list and one MTP list and probably expect an immediate result, so the filter belongs in the monitor. The previous scan goes into the existing member `m_lastMtp`. A local variable would be empty again after a stop and a later start, and the first scan would then drop an MTP phone that is already known. The call made after the adb client ends needs the same filter. Otherwise it could report a phone seen once, which the next filtered scan would take away again.

Suppose `m_lastMtp` is empty, adb has listed nothing and the scan returns R1. Today `apply` gets R1 as an MTP serial at once. With the filter it gets an empty MTP list, and R1 is only remembered. If adb then lists R1 as "device", the next call carries that entry and R1 never goes out as MTP-only. A phone U1 with debugging off is held back by its first scan and passed on by the second, normally about 2 s later.

An unplugged phone is missing from the new scan and is therefore dropped without delay. If adb needs longer than the gap between two scans, the early report can still happen; I accept that rather than delay MTP phones further. A test should use a scanner that returns a serial once and then nothing, and expect no attach, and another that keeps returning it, and expect exactly one.

@@ -38,6 +38,21 @@
     while (!stop.stop_requested() && !deadline.hasExpired()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The serials of `scan` that the scan before it, kept in `last`, had as well; `last` then becomes
+// `scan`. A phone with debugging on can show MTP shortly before adb lists it, and must not be
+// taken for an MTP-only phone on that one sighting.
+QStringList settledMtpSerials(const QStringList& scan, QStringList& last)
+{
+    QStringList settled;
+    for (const QString& serial : scan) {
+        if (last.contains(serial)) {
+            settled.append(serial);
+        }
+    }
+    last = scan;
+    return settled;
 }
 
 } // namespace
@@ -113,7 +128,7 @@
             // adb sends nothing about phones it does not see, so the MTP scan needs its own 2 s
             // rhythm. With no new frame, the last adb list is applied again.
             if (changed || nextScan.hasExpired()) {
-                apply(current, m_scanner());
+                apply(current, settledMtpSerials(m_scanner(), m_lastMtp));
                 nextScan.setRemainingTime(kMtpScanMs);
             }
         }
@@ -124,9 +139,9 @@
         }
         // The server went (killed, restarted by another tool): what it listed is unknown now.
         IM_Logger::share().logInfo("adb track-devices ended; restarting it");
-        // With an empty adb list the phones known through adb are detached; one that still shows
-        // MTP comes back at once as a device with an empty state.
-        apply({}, m_scanner());
+        // With an empty adb list the phones known through adb are detached; one that showed MTP in
+        // the last scan and still does comes back at once as a device with an empty state.
+        apply({}, settledMtpSerials(m_scanner(), m_lastMtp));
         sleepUnlessStopped(stop, kRestartDelayMs);
     }
 }
